When a database unit fails during the consent benchmark, the server's error goes to stderr, but the run carries on and prints the failed unit's time as an ordinary result, then exits with 0. A failed check for existing consent rows is even taken for an empty table. Such figures look valid and can mislead whoever compares them. A result line should appear only when the units behind both of its times succeeded, the run should stop before measuring if the customers or consent rows could not be prepared, and any failed unit should give exit code 1.

The root of the problem is check. It prints the error of a failed db::Outcome and returns nothing, so the code after it has no way to tell a failed unit from a successful one. Its comment says that the benchmark goes on with what it has, which is reasonable for independent cases, but what it has after a failure also includes the time of a unit that was rolled back. At the end main returns 0 whatever happened, so a script that looks at the exit code learns nothing either.

buildBulkList shows the effect most clearly. It returns ms(t) whether or not the unit succeeded, and *rows is assigned only after the INSERT statement has run. Suppose the warm-up call puts 900 into plainRows, the second plain call fails after 40 ms, and the filtered call builds 300 rows. Today the line reads "300 of 900" with 40 ms as the time without the condition, so the row count comes from one run and the time from another. The same 40 ms then serves as the "list" time in the other two cases. With the change, plainBuilt is false, none of the three lines is printed because each compares against that time, and the exit code is 1.

The counting and splitting cases have the same flaw on a smaller scale. If countWorkList fails, counts probably still holds its defaults, so the line claims "0 left out" beside a time that measures only the failure. With the change that line is absent, while the split case still runs and prints its own line as long as the plain list was built.

The preparation needs stricter treatment. If the COUNT on LAV_IZIN fails, existing stays an invalid QVariant, existing.toInt() gives 0, and the code goes on to insert consent rows numbered from 1 as though the table were empty. On a database kept from an earlier run those numbers are probably taken already. So the insert must depend on the earlier units having succeeded as well as on the count being 0. If the customers cannot be read or the insert fails, no later figure describes the intended data, and I stop before the line that reports the customer and consent row numbers.

I considered stopping at the first failure anywhere, which would be shorter. However, it throws away a good split time because the counting query failed, and it skips the final DELETE FROM TEMPSMS, which matters for a database file that is kept between runs. Stopping early is right only in the preparation, where TEMPSMS has not been touched yet. That path still releases db and closes the "bench" connection, as the normal end of main does.

For the mechanism, I let check return whether the unit succeeded and also count failures in failedUnits. The return value decides about a single line, and the counter decides about the preparation and the exit code. The counter also covers units whose result no line depends on, such as the warm-up build and the final clean-up, without a flag for each of them. buildBulkList then returns the success and hands back the time through a pointer, in the same manner as it already hands back rows. I prefer that to a special value such as a negative time, which a caller could pass to printCase by mistake.

A failed warm-up followed by two successful builds still prints its line, because both times belong to units that completed, but the exit code is 1 and the error is on stderr. runUnit repeats a unit by itself after a number collision and returns one Outcome, so a unit that succeeds on a later attempt is not counted as failed. When nothing fails, the same statements run in the same order, the printed lines keep their texts, and the exit code remains 0.

A check of this behaviour should cover a clean run with three lines and exit code 0, a failing plain build with no lines and exit code 1, and a failing count query where the bulk and split lines remain. It should also make the COUNT on LAV_IZIN fail and confirm that no consent rows are inserted and that no result line appears.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Reports a failed unit; the benchmark goes on with what it has.
-void check(const db::Outcome& o) {
-    if (!o)
+// The units that failed so far; any of them makes the benchmark end with exit code 1.
+int failedUnits = 0;
+
+// Reports and counts a failed unit. Returns whether the unit succeeded: the time of a failed one is
+// not a result, so its case is not printed.
+bool check(const db::Outcome& o) {
+    if (!o) {
+        ++failedUnits;
         std::fprintf(stderr, "%s\n", qPrintable(o.serverError.isEmpty() ? o.error : o.serverError));
+    }
+    return o.ok;
 }
 
 double ms(const QElapsedTimer& t) {
@@ -23,10 +30,11 @@
 }
 
 // The bulk list's own statement (customers with both names), optionally with the consent condition.
-double buildBulkList(QSqlDatabase db, const consent::SqlCondition* condition, int* rows) {
+// False when the unit failed: *rows and *elapsed then describe no list.
+bool buildBulkList(QSqlDatabase db, const consent::SqlCondition* condition, int* rows, double* elapsed) {
     QElapsedTimer t;
     t.start();
-    check(db::runUnit(db, [&](db::Work& w) {
+    const bool built = check(db::runUnit(db, [&](db::Work& w) {
         w.exec(QStringLiteral("DELETE FROM TEMPSMS"));
         db::Params params;
         QString sql =
@@ -40,7 +48,8 @@
         }
         *rows = w.exec(sql, params).numRowsAffected();
     }));
-    return ms(t);
+    *elapsed = ms(t);
+    return built;
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     QVariant existing;
     check(db::runUnit(
         db, [&](db::Work& w) { existing = w.scalar(QStringLiteral("SELECT COUNT(*) FROM LAV_IZIN")); }));
-    if (existing.toInt() == 0) {
+    if (failedUnits == 0 && existing.toInt() == 0) {
         check(db::runUnit(db, [&](db::Work& w) {
             int sira = 0;
             for (int i = 0; i < customers.size(); i += 3)
@@ -81,35 +90,48 @@
                         (i / 3) % 3 == 0 ? QStringLiteral("Ret") : QStringLiteral("Onaylı")});
         }));
     }
+    if (failedUnits > 0) {
+        std::fprintf(stderr, "nothing measured: the customers or consent rows could not be prepared\n");
+        db = QSqlDatabase();
+        db::closeConnection(QStringLiteral("bench"));
+        return 1;
+    }
     std::fprintf(stderr, "%lld customers, %d consent rows\n", qlonglong(customers.size()),
                  existing.toInt() ? existing.toInt() : int((customers.size() + 2) / 3));
 
+    // A case is printed only when the units behind both of its times succeeded.
     int plainRows = 0, filteredRows = 0;
-    buildBulkList(db, nullptr, &plainRows); // warm the cache
-    const double plain = buildBulkList(db, nullptr, &plainRows);
+    double plain = 0, filtered = 0;
+    buildBulkList(db, nullptr, &plainRows, &plain); // warm the cache
+    const bool plainBuilt = buildBulkList(db, nullptr, &plainRows, &plain);
     const consent::SqlCondition c =
         consent::workListCondition(consent::Channel::Sms, false, QStringLiteral("k.SIRA"));
-    const double filtered = buildBulkList(db, &c, &filteredRows);
-    printCase("bulk list INSERT ... SELECT, consent condition (" + std::to_string(filteredRows) + " of " +
-                  std::to_string(plainRows) + ")",
-              "with", filtered, "without", plain);
+    const bool filteredBuilt = buildBulkList(db, &c, &filteredRows, &filtered);
+    if (plainBuilt && filteredBuilt)
+        printCase("bulk list INSERT ... SELECT, consent condition (" + std::to_string(filteredRows) + " of " +
+                      std::to_string(plainRows) + ")",
+                  "with", filtered, "without", plain);
 
     QElapsedTimer t;
     t.start();
     consent::WorkListCounts counts;
-    check(consent::countWorkList(db, consent::Channel::Sms, false,
-                                 QStringLiteral("FROM KART k WHERE k.ADI <> '' AND k.SOYADI <> ''"), {},
-                                 counts));
-    printCase("left-out count in one query (" + std::to_string(counts.leftOut()) + " left out)", "count",
-              ms(t), "list", plain);
+    const bool counted =
+        check(consent::countWorkList(db, consent::Channel::Sms, false,
+                                     QStringLiteral("FROM KART k WHERE k.ADI <> '' AND k.SOYADI <> ''"), {},
+                                     counts));
+    if (counted && plainBuilt)
+        printCase("left-out count in one query (" + std::to_string(counts.leftOut()) + " left out)", "count",
+                  ms(t), "list", plain);
 
     t.restart();
     consent::WorkListSplit split;
-    check(consent::splitWorkList(db, consent::Channel::Sms, customers, false, split));
-    printCase("split of every customer in pages of 200 (" + std::to_string(split.included.size()) + " in)",
-              "split", ms(t), "list", plain);
+    const bool splitDone =
+        check(consent::splitWorkList(db, consent::Channel::Sms, customers, false, split));
+    if (splitDone && plainBuilt)
+        printCase("split of every customer in pages of 200 (" + std::to_string(split.included.size()) + " in)",
+                  "split", ms(t), "list", plain);
     check(db::runUnit(db, [](db::Work& w) { w.exec(QStringLiteral("DELETE FROM TEMPSMS")); }));
     db = QSqlDatabase();
     db::closeConnection(QStringLiteral("bench"));
-    return 0;
+    return failedUnits == 0 ? 0 : 1;
 }
